The flood fill tests make a checked per-pixel QImage call for each pixel when they generate the random mazes and when they count changed pixels. Make both loops cheaper, so that time goes to the fills, while the mazes and counts stay identical.

The maze loop runs for forty seeds per data row and calls image.setPixel for every pixel. Each call checks the coordinates, makes sure the image data is not shared, and dispatches on the pixel format, although the loop can only produce valid coordinates and the image is created as Format_RGB32 just above. For example, a 64 x 40 maze needs 2560 such calls per seed. countPainted has the same pattern with two pixel calls per position, on smaller pictures by the look of the tests, so the gain there is probably smaller.

Both loops walk the image row by row, so I fetch the row pointer once per row and index into it. The 64 x 40 maze then needs 40 scanLine calls per seed, and the inner loop is a plain store. In countPainted I use constScanLine, because it makes clear that nothing is written or detached. I considered comparing whole rows with memcmp, but the function has to return a number of pixels, not only whether the images differ. The breadth-first reference fill also goes through setPixel and pixel, but it is meant to stay the obvious version, so I leave it as it is.

The mazes must not change, since a seed in a failure message should keep naming the same picture. The state update, its order and the percentage comparison therefore stay as they are. With blackPercent at 25, a top byte of 63 scales to 24 and gives kBlack, while 64 scales to 25 and gives kWhite, both before and after. The two constants already carry 0xff in the top byte, so storing them directly writes the same value that setPixel stores for this format.

Reading rows directly makes countPainted depend on 32-bit pixels, so its comment has to say that both images must be Format_RGB32. For that format pixel always reports an opaque top byte, whereas a raw read returns whatever is stored, so I mask that byte out of the comparison. White 0xffffffff against black 0xff000000 leaves 0xffffff and counts as one, and two equal pixels leave zero and count as none, just as the present comparison does. The existing expected counts and the comparison against the reference already pin this down, so I see no need for another case.

@@ -36,14 +36,19 @@
     return p;
 }
 
-// Counts the pixels that differ between the two images. It reads `after` with the size of
-// `before`, so both must be the same size.
+// Counts the pixels that differ in colour between the two images. It reads the rows of both as
+// 32-bit pixels with the size of `before`, so both must be Format_RGB32 and the same size. The
+// top byte, which that format does not use, is left out of the comparison.
 int countPainted(const QImage &before, const QImage &after)
 {
     int n = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            n += before.pixel(x, y) != after.pixel(x, y);
+    const int width = before.width();
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            n += ((was[x] ^ now[x]) & 0xffffff) != 0;
+    }
     return n;
 }
 
@@ -149,14 +154,16 @@
         for (unsigned seed = 1; seed <= 40; ++seed) {
             QImage image(width, height, QImage::Format_RGB32);
             unsigned state = seed * 2654435761u;
-            for (int y = 0; y < height; ++y)
+            for (int y = 0; y < height; ++y) {
+                QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
                 for (int x = 0; x < width; ++x) {
                     state = state * 1664525u + 1013904223u;
                     // The top byte of the state, 0..255, is scaled to 0..99 and compared with the
                     // percentage. For example, a byte of 64 gives 25, which is not below 25, so
                     // the pixel is white.
-                    image.setPixel(x, y, int(state >> 24) * 100 / 256 < blackPercent ? kBlack : kWhite);
+                    row[x] = int(state >> 24) * 100 / 256 < blackPercent ? kBlack : kWhite;
                 }
+            }
             // The start may land on a black pixel; both fills must then leave the image alone. For
             // seed 3 in 37 x 23, the start is (21 % 37, 39 % 23) = (21, 16).
             const QPoint start(int(seed * 7) % width, int(seed * 13) % height);
